When vorex_write_map refuses an 8-bit or 16-bit map because the result's disparities lie outside the settings' range, the message names just the first such pixel. A caller cannot tell a few stray values from a result computed with quite another range. When more than one pixel is outside, the message should also say how many are, and the result's lowest and highest disparity where it has any.

check_disparities stops at the first pixel outside lo..hi and throws a message with that pixel's value, its x and y, and the range. That is enough to refuse the map, but not enough to act on. The message ends with "it was computed with other settings", yet it gives no hint of which range would fit, or whether the pixel is one of two or one of a million. The search loops end as soon as bad is set, so the function itself does not know either.

I leave those loops alone and measure the whole array only once a bad pixel is found. Collecting the count and the extent in the search loops would make every accepted map pay for figures that only a refusal uses. The measuring step has to read disp_arr for MAP_8BIT and disp_float_arr otherwise, so one small template over the value type serves both. A PFM map leaves bad equal to count and returns before any of this, so it stays unchecked. I report the extent of all the disparities rather than of the outside ones alone, because that is what a caller compares with min_d1 and max_d1 when correcting the settings.

Take a 4 x 1 result with disp_arr 10, 5, 20, 12, written as m.png with the range 8..17. Today the message is "m.png: the result's disparity 5 at x 1, y 0 lies outside the settings' range 8..17: it was computed with other settings". With the change the same text goes on with "; 2 of 4 pixels lie outside; the disparities run from 5 to 20". If the 20 were 15, only one pixel would be outside and the message would stay exactly as it is, since it already names the only culprit.

Floats that are not numbers need care. The present 16-bit test is written as a negated conjunction so that NaN counts as outside, and the new count uses the same form. For the extent, std::min and std::max keep their first argument when the second is NaN, so passing the running value first skips NaN. If a 16-bit result of two pixels is all NaN, the lowest value stays at HUGE_VAL, above the highest. The message then ends after "; 2 of 2 pixels lie outside" and gives no extent. HUGE_VAL needs cmath.

The additions go at the end, so a caller or test that looks for the present wording still finds it. The failure message holds 512 characters and the name may take 300 of them, so with a very long name and large numbers the tail is probably cut; that loses the new figures before the old ones. A test should pin down the single-pixel message unchanged, the count and extent for several pixels in both kinds of map, and the all-NaN case.

@@ -11,6 +11,7 @@
 #include "run/run_outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 static void refuse(const char *filename, const char *problem, vorex_failure *failure)
@@ -20,8 +21,28 @@
     snprintf(failure->message, sizeof failure->message, "%s: %s", filename, problem);
 }
 
+// How many of `count` disparities lie outside lo..hi (those that are not a
+// number among them), and the least and the most of those that are numbers:
+// *pleast is above *pmost when none is.
+template <typename Value>
+static void measure_disparities(const Value *disp_arr, size_t count, int lo, int hi,
+                                size_t *poutside, double *pleast, double *pmost)
+{
+    *poutside = 0;
+    *pleast = HUGE_VAL;
+    *pmost = -HUGE_VAL;
+    for (size_t p = 0; p < count; p++) {
+        const double value = disp_arr[p];
+        if (!(value >= lo && value <= hi))
+            ++*poutside;
+        *pleast = std::min(*pleast, value);  // in this order a NaN changes neither
+        *pmost = std::max(*pmost, value);
+    }
+}
+
 // The first disparity of the arrays the map is made from that lies outside
-// lo..hi (a float that is not a number among them), thrown.
+// lo..hi (a float that is not a number among them), thrown; when it is not
+// the only one, with their count and the extent of the result's disparities.
 static void check_disparities(const char *filename, map_kind kind, const vorex_result *result,
                               int lo, int hi)
 {
@@ -39,10 +60,23 @@
     if (bad == count)
         return;
     const double value = kind == MAP_8BIT ? result->disp_arr[bad] : result->disp_float_arr[bad];
+    size_t outside;
+    double least, most;
+    if (kind == MAP_8BIT)
+        measure_disparities(result->disp_arr, count, lo, hi, &outside, &least, &most);
+    else
+        measure_disparities(result->disp_float_arr, count, lo, hi, &outside, &least, &most);
+    char others[80] = "", extent[64] = "";
+    if (outside > 1) {
+        snprintf(others, sizeof others, "; %zu of %zu pixels lie outside", outside, count);
+        if (least <= most)
+            snprintf(extent, sizeof extent, "; the disparities run from %g to %g", least, most);
+    }
     failure_throw(VOREX_FAILURE_SETTING, 1,
                   "%.300s: the result's disparity %g at x %d, y %d lies outside the settings' "
-                  "range %d..%d: it was computed with other settings", filename, value,
-                  (int)(bad % (size_t)result->width), (int)(bad / (size_t)result->width), lo, hi);
+                  "range %d..%d: it was computed with other settings%s%s", filename, value,
+                  (int)(bad % (size_t)result->width), (int)(bad / (size_t)result->width), lo, hi,
+                  others, extent);
 }
 
 void vorex_write_map(const char *filename, bool sixteen_bit, const vorex_settings *settings,
